The engine's cache folder holds only data that can be fetched or built again, but nothing in it says so. Backup programs that honour the Cache Directory Tagging Specification therefore copy it along with the user's real files. Please have the program place the standard tag in that folder at start-up when it is absent. A user may have pointed the cache location at the same place as the application's data or settings. In that case no tag may be written, or those files would drop out of backups. Failing to write the tag must not stop the program from starting.

When the web context is created, `make_engine_dir_private` is called for `data` and then for `cache`, and both paths go to `webkit_website_data_manager_new` as the base data and base cache directories. From then on the cache folder is just a private folder. Nothing there tells another program that its content is disposable. A backup tool that excludes caches looks for a file named `CACHEDIR.TAG` whose first bytes are a fixed signature, and no such file is written.

The right moment to write the tag is directly after the private-folder step for `cache`. By then the folder should exist, and the engine has not yet been given it. Putting the tag inside `make_engine_dir_private` would be wrong, because that helper also runs for `data`, which holds what the engine keeps for the user, and that must stay in backups. A separate helper called for the cache folder alone keeps the two roles apart.

The real risk is a cache folder that is not only a cache. Each folder is a base joined with the application's identifier, as `base / fallback / identifier` shows for the fallback case. If a user sets `XDG_CACHE_HOME` and `XDG_DATA_HOME` to one place, `cache` and `data` become the same path. The settings folder probably ends in the same identifier too, so it can coincide in the same way. A tag there would silently exclude files that cannot be made again, which is far worse than a cache being backed up. So before writing I check both `data` and the folder from `resolve_app_config_dir`, and I write nothing if either is the cache folder or lies inside it.

For that check a plain string prefix is not enough, because `/srv/u/app` is a prefix of `/srv/u/app2` although neither folder contains the other. I compare path components with `std::mismatch`, after `std::filesystem::weakly_canonical` has resolved links. That function accepts a path whose last parts do not exist, which matters because the settings folder is only resolved and may not have been created yet. If a path cannot be resolved, I treat it as inside, and if the settings folder itself is unknown, no tag is written. Both doubts fall on the side of backing up too much.

Take a home of `/home/u`, an identifier of `app` and no XDG variables. The cache is `/home/u/.cache/app` and the data folder is `/home/u/.local/share/app`. Today the cache folder gets its mode and no tag. With the check, the components differ at `.cache` against `.local`, the settings folder differs there as well, and `CACHEDIR.TAG` appears. Now let both variables be `/srv/u`: `cache` and `data` are each `/srv/u/app`, every component of the first matches, and the folder stays untagged, as it is today.

I look for an entry of the tag's name first, using `symlink_status`, and return if anything is there. This keeps a file the user has put in place, and it means later starts pay for one lookup instead of a write that is flushed to disk. One consequence is that a tag from an earlier run stays if the user later merges the folders. Deleting files from a folder that has just become shared seems the worse habit, so I leave that alone.

For the write I use `write_file_atomic`, which already creates private files and never leaves a half-written one under the final name. Its status is deliberately discarded: on a full disk or in a read-only folder the only loss is the tag, and start-up should go on exactly as before.

A test should start the program with separate temporary folders and expect the tag in the cache folder to begin with the 43-byte signature, with mode 0600 and no tag in the data folder. A second case should share one base between cache and data and expect no tag. A third should place a file of that name beforehand and find its content unchanged.

@@ -1,11 +1,14 @@
 // Desktop's life: its private state made and taken down, the web context the
-// windows share (data folders, the application's scheme, the window icon),
+// windows share (data folders, the tag that keeps the engine's cache out of
+// backups, the application's scheme, the window icon),
 // and the tasks posted to the event-loop thread. The windows, the bridge, the
 // pages' loads, events and the other services of the application handle each
 // have a file of their own in this folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/config_dir.h"
@@ -32,6 +35,39 @@
     auto home = resolve_home_dir();
     const std::filesystem::path base = home ? *home : std::filesystem::temp_directory_path();
     return base / fallback / identifier;
+}
+
+// The file by which backup programs know a folder whose content can be made
+// again. Its name and first line are fixed by the Cache Directory Tagging
+// Specification; the other lines are for a person who opens it.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder is the web engine's cache; the engine fills it again when needed.\n"
+    "# This file tells backup programs that they may leave the folder out.\n";
+
+// Whether `inner` is the folder `outer` or lies inside it, links followed;
+// neither has to exist. A path that cannot be resolved counts as inside.
+bool holds_folder(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    std::error_code ec;
+    const auto whole = std::filesystem::weakly_canonical(outer, ec);
+    if (ec) return true;
+    const auto part = std::filesystem::weakly_canonical(inner, ec);
+    if (ec) return true;
+    return std::mismatch(whole.begin(), whole.end(), part.begin(), part.end()).first == whole.end();
+}
+
+// Puts the cache tag into the engine's cache folder unless an entry of that
+// name is there. With XDG_CACHE_HOME set to the same place as the data or the
+// configuration home, the folder also holds what cannot be made again: it
+// gets no tag then. A tag that cannot be written is no error.
+void tag_cache_dir(const std::filesystem::path& cache, const std::filesystem::path& data) {
+    const std::filesystem::path tag = cache / kCacheTagName;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(tag, ec).type() != std::filesystem::file_type::not_found) return;
+    const auto config = resolve_app_config_dir();
+    if (!config || holds_folder(cache, *config) || holds_folder(cache, data)) return;
+    (void)write_file_atomic(tag, kCacheTagText);
 }
 
 // The engine's folder of the program: made 0700 when missing, and what an
@@ -89,6 +125,7 @@
     // Builder::run sets for the engine's processes.
     make_engine_dir_private(data);
     make_engine_dir_private(cache);
+    tag_cache_dir(cache, data);
     WebKitWebsiteDataManager* store = webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
     web = webkit_web_context_new_with_website_data_manager(store);
